When a picture box has to repaint several parts that lie far apart, such as a line near the top of a ticket and the totals at the bottom, it replays the drawing for the whole height between them, although the clip then discards most of that work. It also repaints entirely when it is given the background colour it already has. On a long ticket this is wasted work in the interface thread. The box should replay only around the parts that need painting, with the same picture on screen, and setting an unchanged background colour should cause no repaint.

The waste comes from `paintEvent`. It sets the clip to `event->region()`, which is exact, but it passes `event->rect()` to `surface_->rejouer`, and that is the bounding rectangle of the region. When the region has two distant parts, the bounding rectangle also spans everything between them. The `Surface` header says that `rejouer` skips texts lying wholly above or below the zone it receives, so an unnecessarily tall zone defeats that filter.

A concrete case shows the size of it. Suppose rows 100 to 119 and rows 700 to 739 of a box are dirty, which makes 60 rows to paint. Today the zone passed to `rejouer` runs from row 100 to row 739, so it covers 640 rows. Every text in rows 120 to 699 is handed to the painter and then thrown away by the clip. The result is correct, but most of the text drawing is useless.

This shape of region is plausible in ordinary use. `montrer` calls `update` with the band of each modification, and Qt gathers those rectangles into one region before the paint event. A quantity corrected near the top of a ticket, together with its total at the bottom, probably gives two distant bands. The queued call after a `Cls` can add a third band, for what the previous drawing had beyond the new one.

I therefore replay once per group of nearby rectangles. The filter in `rejouer` is vertical only, so the useful unit is a horizontal band, not each rectangle. Rectangles that lie side by side share the same rows, and replaying them separately would draw the same texts twice for no gain. `bandesAPeindre` walks the region, whose rectangles Qt keeps ordered from top to bottom, and unites each rectangle with the last band when they overlap vertically or nearly touch.

Splitting has a cost too, because each call to `rejouer` probably goes through the page's operations again, even if it skips most texts. Two limits keep that under control. Parts separated by fewer than 16 rows are joined, since hardly a line of text fits in such a gap. At most four bands are kept, and beyond that number the two bands with the smallest gap between them are merged until four remain. Falling back to the bounding rectangle would be shorter, but one extra sliver would then bring back the full-height replay.

With the earlier example, the gap between the two parts is 580 rows, so they stay separate and `rejouer` is called twice. For five parts of 10 rows starting at rows 0, 100, 200, 300 and 340, the gaps are 90, 90, 90 and 30 rows. The last two parts are merged into rows 300 to 349, and the other three stay as they are.

The clip has to follow the bands. If both replays ran under the clip of the full region, a picture or a tall filled box crossing both bands would be painted twice on the same pixels, and its smoothed or translucent edges would come out darker. I restrict the clip to `region.intersected(bande)` for each replay, between `save` and `restore`. The bands share no row, so each pixel is covered by exactly one replay, and within it the operations keep their order. The background is still filled once, under the full clip, before any replay.

Narrower zones raise one subtle risk, which is the smoothed edges of glyphs. A text whose measured box ends just above a band can still touch the band's first row. Today such a text is usually replayed because it lies inside the bounding rectangle. With separate bands it might be skipped after the background has been filled over its edge. I therefore widen the zone given to `rejouer` by two rows above and below, while the clip stays exact. In the example the zones become rows 98 to 121 and rows 698 to 741.

Two pixels is already the margin that `versEcran` uses around a changed zone, for the same reason. I give that value one name, `margeLissage`, and use it in both places, so that the repaint request and the replay cannot drift apart. The comment in `versEcran` speaks of a pixel more although the rectangle is adjusted by two, so its wording has to be corrected at the same time. The rectangle it computes is unchanged.

The second source of needless painting is `setCouleurFond`. It stores the colour and calls `update()` without looking at the previous value, so setting the same colour twice schedules a repaint of the whole box. Returning early when `couleur == fond_` is safe, because nothing on screen depends on the call apart from `fond_` itself. A different colour still repaints everything, as it must, since the background shows across the whole box.

I considered handling this in `montrer` instead, by collecting the zones there and painting them one at a time. That would duplicate what Qt already does with its dirty region, and it would miss repaints that do not come from the drawing, such as parts of the box uncovered by another window. `paintEvent` is where all these causes meet, and it already has the exact region, so the fix belongs there. It needs nothing new in the class declaration.

A box enlarged in both directions is worth checking, because its new area is L-shaped. If it grows from 200 by 300 to 220 by 320 pixels, the new area is a strip on the right over rows 0 to 299 and a strip at the bottom over rows 300 to 319. The gap between them is zero, so they form one band and the replay covers the full height, as it does today. That is right, because the strip on the right really needs the texts of all those rows.

A test should pin down that the picture does not change. It can draw texts, a filled box and an image tall enough to cross several bands, render the box whole, then render it again through a region made of distant parts, and compare the pixels inside that region. One case with more than four parts would exercise the merging, and one with a text just outside a part would exercise the margin. For the colour, counting paint events after the same colour is set twice is enough.

@@ -4,9 +4,53 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The pixels around a text's measured box that the smoothed edges of its glyphs may touch.
+constexpr int margeLissage = 2;
+// Parts of a repaint with fewer rows than this between them are replayed together: hardly a
+// line of text fits there.
+constexpr int ecartBandes = 16;
+// Each replay goes through the drawing again, so a repaint in many parts is not split further.
+constexpr std::size_t bandesMax = 4;
+
+// The rows between two bands, `a` above `b`; negative when they share some.
+int rangeesEntre(const QRect& a, const QRect& b) {
+    return b.top() - a.bottom() - 1;
+}
+
+// The bands of the box to replay for a region to repaint, from top to bottom. They share no
+// row, and together they hold the whole region; the rows far from any of its parts are left
+// out, so that the texts lying there are not drawn for nothing.
+std::vector<QRect> bandesAPeindre(const QRegion& region) {
+    std::vector<QRect> bandes;
+    // A region gives its rectangles from top to bottom.
+    for (const QRect& r : region) {
+        if (!bandes.empty() && rangeesEntre(bandes.back(), r) < ecartBandes)
+            bandes.back() = bandes.back().united(r);
+        else
+            bandes.push_back(r);
+    }
+    // Too many: the two nearest become one, until few enough are left.
+    while (bandes.size() > bandesMax) {
+        auto proche = bandes.begin();
+        for (auto it = bandes.begin(); it + 1 != bandes.end(); ++it) {
+            if (rangeesEntre(*it, *(it + 1)) < rangeesEntre(*proche, *(proche + 1)))
+                proche = it;
+        }
+        *proche = proche->united(*(proche + 1));
+        bandes.erase(proche + 1);
+    }
+    return bandes;
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent), fond_(palette().color(QPalette::Base)) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -39,6 +83,9 @@
 }
 
 void PictureBox::setCouleurFond(const QColor& couleur) {
+    // The same colour again changes nothing on the screen.
+    if (couleur == fond_)
+        return;
     fond_ = couleur;
     update();
 }
@@ -91,10 +138,10 @@
 
 QRect PictureBox::versEcran(const QRectF& zone) const {
     const double f = dpiAffiche() / surface_->dpi();
-    // Outward to whole pixels, and a pixel more for the glyphs' smoothed edges.
+    // Outward to whole pixels, and a margin more for the glyphs' smoothed edges.
     return QRectF(zone.x() * f, zone.y() * f, zone.width() * f, zone.height() * f)
         .toAlignedRect()
-        .adjusted(-2, -2, 2, 2)
+        .adjusted(-margeLissage, -margeLissage, margeLissage, margeLissage)
         .intersected(rect());
 }
 
@@ -118,10 +165,20 @@
 
 void PictureBox::paintEvent(QPaintEvent* event) {
     QPainter p(this);
-    p.setClipRegion(event->region());
+    const QRegion& region = event->region();
+    p.setClipRegion(region);
     p.fillRect(rect(), fond_);
     // The drawing is made at the design's resolution and shown at the window's scale.
-    surface_->rejouer(p, 0, dpiAffiche(), event->rect());
+    const double resolution = dpiAffiche();
+    for (const QRect& bande : bandesAPeindre(region)) {
+        p.save();
+        // Clipped to its own band, so that what crosses two bands is not painted twice on the
+        // same pixels.
+        p.setClipRegion(region.intersected(bande));
+        // A text just outside the band may still touch it with its smoothed edges.
+        surface_->rejouer(p, 0, resolution, bande.adjusted(0, -margeLissage, 0, margeLissage));
+        p.restore();
+    }
 }
 
 void PictureBox::resizeEvent(QResizeEvent* event) {
